Add a way to put the morph point exactly on a stored snapshot. Today the pad takes the point straight from the whole-pixel mouse position, so landing on a slot at the middle of an edge is fiddly, and on some pad sizes impossible. Nothing shows whether the point is really on the slot either.

While Shift is held during a press or drag, the point should go to the nearest slot in use. With no slot in use, it should follow the mouse as usual. The pad should also visibly mark a point that sits on a slot in use.

setPointFrom converts the mouse position to a fraction of the pad with morphPointFor and passes both coordinates straight to setValueNotifyingHost. The snapshots themselves play no part in it. That is fine for free morphing, but it makes one common goal hard: hearing one stored slot by itself. The processor blends every used slot by the pad position, so a point that is slightly off a slot probably still mixes in the others.

The corner slots are easy to reach, because positions beyond the inset area hold the point at the border. The slots at the middle of an edge have a coordinate of 0.5, and nothing helps the mouse there. morphPointFor takes whole pixels, and kInset is 8, so a pad 201 wide has an inner width of 185. Position 100 gives 92 / 185, about 0.4973, and position 101 gives 93 / 185, about 0.5027. No mouse position yields 0.5 at that size. At a width of 200 exactly one column does, and the user has no way to tell that they hit it.

I want this as a modifier rather than a permanent pull towards the dots. A magnet that is always on would make the area around each slot unreachable and would change what an ordinary drag does today. Shift leaves the plain drag alone. The check belongs in setPointFrom, on the point that morphPointFor returns, and not inside morphPointFor. That function is static, knows nothing about the snapshots, and a unit test calls it directly with a position and a size, so its results have to stay as they are.

Only slots in use should attract the point, because an empty slot holds nothing to recall. The search walks snapshotPadPositions, skips the unused slots and keeps the closest by squared distance. With slots 0 and 2 in use and the mouse at (0.6, 0.2), the squared distances are 0.40 to (0, 0) and 0.20 to (1, 0). The parameters receive 0.6 and 0.2 today; with Shift they receive 1 and 0. In the 201-wide example, with only slot 1 in use, position 100 and Shift give exactly 0.5 for MORPH_X. I measure in fractions rather than pixels because the header describes the pad as square, so both rank the slots alike.

Two cases need a definite answer. If no slot is in use, the search returns an empty optional, and value_or falls back to the mouse's own point, so Shift then makes no difference. If two slots are equally near, the strict comparison keeps the earlier one in snapshotPadPositions: at (0.5, 0.2) with slots 0 and 2 in use, slot 0 wins. Shift is read from each event, so it can be pressed or released in the middle of a drag and takes effect when the next mouse event arrives.

The user also needs to see that the point has landed, since a miss of one pixel looks almost the same. In paint I use the same search and draw a thin second ring when the nearest used slot lies within 0.001 of the point. The tolerance allows for rounding when the value passes through the parameter's range. It is still smaller than the 0.0027 by which position 100 misses on the 201-wide pad, so that near miss gets no ring. The ring also appears when the point reaches a slot through automation or a plain drag, which is right, because it describes the position and not the gesture.

The new ring has to fit at the edge slots, whose centres lie 8 pixels inside the pad. A diameter of 15 with a one-pixel line reaches 8 pixels from the centre, so it just fits. It also stays clear of the existing ring, which has a diameter of 10 and a line of 2 and so reaches 6 pixels. No extra repaint logic is needed: the header says that repaintIfLookChanged watches the morph point and the slots in use, and the ring depends on exactly those.

A test should send a mouse press with the Shift modifier to a pad with one or two used slots and check that MORPH_X and MORPH_Y equal the nearest slot's position. It should also cover Shift with no slot in use, the tie, and a plain press beside a used slot, which must still follow the mouse.

@@ -3,7 +3,8 @@
  * morph point. A press opens a gesture on both parameters, a drag sets them, and the release
  * closes both gestures. Painting reads the values back through rawValueOr, which uses the centre
  * 0.5 for a parameter that is missing. The slot dots sit at the 0..1 snapshotPadPositions inside
- * the same inset area that the mouse mapping uses.
+ * the same inset area that the mouse mapping uses. With Shift held, the mouse puts the point on the
+ * nearest slot in use; a point that sits on such a slot is drawn with a second ring.
  */
 #include "editor/SnapshotXYPad.h"
 
@@ -11,6 +12,8 @@
 #include "processor/Snapshot.h"
 #include "processor/TovalinderAudioProcessor.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +23,10 @@
 constexpr float kPointRing = 10.0f;
 constexpr float kPointRingThickness = 2.0f;
 constexpr float kPointDot = 4.0f;
+// With its one-pixel line this ring reaches 8 pixels from its centre, just inside the inset.
+constexpr float kOnSlotRing = 15.0f;
+// How far, as a fraction of the pad, the point may be from a slot and still count as on it.
+constexpr float kOnSlotTolerance = 0.001f;
 
 // For a pad 200 wide: span = 184, so position 100 gives 92 / 184 = 0.5, position 0 is clamped to
 // 0, and position 250 is clamped to 1.
@@ -47,6 +54,27 @@
     // Gives the parameter's value in its own range; paint uses it directly as a fraction of the
     // inner area.
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : fallback;
+}
+
+// The pad position of the slot in use that is nearest to the point, the first of equally near
+// ones; none when no slot is in use.
+std::optional<juce::Point<float>> nearestUsedSlot (const std::array<Snapshot, Snapshot::kNumSlots>& snapshots,
+                                                   juce::Point<float> point)
+{
+    std::optional<juce::Point<float>> nearest;
+
+    for (size_t slot = 0; slot < snapshotPadPositions.size(); ++slot)
+    {
+        if (! snapshots[slot].used)
+            continue;
+
+        const juce::Point<float> position { snapshotPadPositions[slot].x, snapshotPadPositions[slot].y };
+
+        if (! nearest.has_value() || point.getDistanceSquaredFrom (position) < point.getDistanceSquaredFrom (*nearest))
+            nearest = position;
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -85,7 +113,11 @@
 void SnapshotXYPad::setPointFrom (const juce::MouseEvent& event)
 {
     // The point is already normalised to 0..1, which is what setValueNotifyingHost takes.
-    const auto point = morphPointFor (event.getPosition(), getWidth(), getHeight());
+    auto point = morphPointFor (event.getPosition(), getWidth(), getHeight());
+
+    // Without a slot in use, Shift changes nothing and the point follows the mouse.
+    if (event.mods.isShiftDown())
+        point = nearestUsedSlot (audioProcessor.snapshots, point).value_or (point);
 
     if (morphX != nullptr)
         morphX->setValueNotifyingHost (point.x);
@@ -142,7 +174,16 @@
     }
 
     // The point is drawn after the slot dots, so it stays on top when it lands on one.
-    const auto point = at (rawValueOr (morphX, 0.5f), rawValueOr (morphY, 0.5f));
+    const juce::Point<float> morph { rawValueOr (morphX, 0.5f), rawValueOr (morphY, 0.5f) };
+    const auto point = at (morph.x, morph.y);
+    const auto nearest = nearestUsedSlot (audioProcessor.snapshots, morph);
+
+    if (nearest.has_value() && nearest->getDistanceFrom (morph) < kOnSlotTolerance)
+    {
+        g.setColour (Theme::highlightColour.withAlpha (0.6f));
+        g.drawEllipse (juce::Rectangle<float> (kOnSlotRing, kOnSlotRing).withCentre (point), 1.0f);
+    }
+
     g.setColour (Theme::highlightColour);
     g.drawEllipse (juce::Rectangle<float> (kPointRing, kPointRing).withCentre (point), kPointRingThickness);
     g.setColour (juce::Colours::white);
